A bench position's socket has to be written as the bare link name. If someone pastes the link's whole path, such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0, the bench file is accepted, but the position's socket is not the name the adapters carry. Accept a path into the by-path folder and treat it as the bare name, so that a copied path works. Other socket texts should keep their present meaning.

ReadPosition hands the socket key to ReadText, which stores the text it reads in out.socket. With socket = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0", the position therefore holds that whole path. PortInfo describes an adapter's socket as its link name in /dev/serial/by-path, without the folder. ResolvePositions probably compares the two for equality, so the pasted path matches no adapter and the position's device stays empty, as if nothing were plugged in. The file gives no error, which makes the mistake hard to find.

I want to settle this while the position is being read, because the parsed Position should hold one spelling of a socket. Teaching ResolvePositions to compare both spellings would leave the path in out.socket for every other user of the bench. The check for sockets given twice probably compares plain texts too, so a bare name and a pasted path for the same socket would still pass as two different sockets. With the name reduced in ReadSocket, the later steps need no knowledge of paths. A repeat is then reported with the bare name, even where the file has the path.

The folder comes from serial::ByPathFolder(), which honours ORVANE_BY_PATH_DIR and otherwise gives /dev/serial/by-path. A fixed string would be wrong wherever that variable is set. I compare whole folders after lexically_normal instead of testing a text prefix, so a doubled slash or a trailing slash on the variable does no harm, and a folder such as /dev/serial/by-path-old is not taken for the real one. The comparison is purely lexical: it does not touch the disk, so a bench file can still be read while the adapter is unplugged and its link is absent.

With ORVANE_BY_PATH_DIR unset, the path above gives "pci-0000:00:14.0-usb-0:1.1:1.0-port0" in out.socket, where the present code keeps the full path. The bare name has an empty parent folder, so it comes back unchanged, as it does now. "/dev/ttyUSB0" lies in another folder and also keeps its text. "/dev/serial/by-path/" names the folder but no link. Reducing it would leave an empty socket, which ResolvePositions and LineOf would take for an adapter position, so I return that text as given. Empty or non-text values still get the "position.socket" problem from ReadText, because ReadSocket calls it first and passes its problem on.

The adapter key stays with ReadText, since a USB serial number has no folder in front of it. Tests should parse a position with the full path and expect the bare name, then resolve it against an adapter in that socket and expect its device. Others should give one socket in both spellings and expect the repeat to be refused, and pin that a path in another folder and the by-path folder alone keep their text. One case with ORVANE_BY_PATH_DIR ending in a slash covers the folder comparison.

@@ -63,6 +63,28 @@
       return Problem{Format(Tr("unknown key \"%s\""), (prefix + std::string(key.str())).c_str()), key.source().begin.line};
     }
   }
+  return std::nullopt;
+}
+
+// The bare name of a socket given as its link's whole path in the by-path folder, the way it is
+// copied from a terminal. Any other text, a bare name included, comes back as it stands. Only the
+// texts are compared, so the link need not exist while the adapter is unplugged.
+std::string SocketName(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path link = fs::path(given).lexically_normal();
+  // Joining with "" ends a folder in one slash, whether or not it was written with one.
+  const fs::path folder = (fs::path(serial::ByPathFolder()) / "").lexically_normal();
+  if (link.parent_path() / "" != folder) return given;
+  // The folder alone names no socket. It is kept as given, because an empty socket would turn the
+  // position into one found by its adapter.
+  return link.has_filename() ? link.filename().string() : given;
+}
+
+// A socket, kept by its bare name however it was given, so that it compares equal to an adapter's
+// socket and to the same socket given in another position.
+Check ReadSocket(const toml::node& node, std::string& out) {
+  if (auto problem = ReadText(node, "position.socket", out)) return problem;
+  out = SocketName(out);
   return std::nullopt;
 }
 
@@ -84,7 +106,7 @@
   }
   // Only the key that was given is read, so the other field of the position stays empty.
   // ResolvePositions and LineOf rely on that to tell the two kinds apart.
-  return socket ? ReadText(*socket, "position.socket", out.socket)
+  return socket ? ReadSocket(*socket, out.socket)
                 : ReadText(*adapter, "position.adapter", out.adapter_serial);
 }
 
